The test for presses while dragging is off repeats the press, move and release sequence of the test for presses that never drag, but checks less: it ignores the button, modifiers and position that `pressed` reports. Both tests should state that shared expectation in one place, so they cannot drift apart and the dragging-off case is checked as fully. Test names and data rows stay as they are.

`otherPressesStayOnThePress` and `withoutDraggingEveryPressIsImmediate` drive the map in the same way. Each creates spies on `pressed`, `clicked` and `dragStarted`, presses at (30, 40), moves to (200, 200), releases there, and expects one `pressed` and no click or drag. The differences are the button and modifiers, and the `setDragEnabled(false)` call in the second test. The copies have already diverged: the first compares the three arguments of `pressed`, while the second only counts the signal.

That gap matters for the dragging-off case. Suppose a plain left press at (30, 40) were reported at (0, 0). The present lines of `withoutDraggingEveryPressIsImmediate` would still pass, because `pressed.count()` is 1 and the sum of `clicked` and `started` is 0. With the shared check, the position comparison against (30, 40) fails. For a right press with dragging on, nothing changes: the button, the modifiers and the position are compared as before, and then the two zero counts.

I move the sequence into a private member function, `checkPressIsImmediate`, which takes the button and the modifiers. It is declared under the plain `private:` section and not among the private slots, because those are where Qt Test looks for its tests, running the ones without parameters, and this function is only a helper. A member suits better than a free function because the sequence works on `_map`. I considered folding the dragging-off case into the data table as one more row with a column for the drag setting. That would touch every existing row and remove a test whose name states the rule, so I keep both tests and let each one set up only what is particular to it.

The edge case to respect is how `QCOMPARE` fails: it returns from the enclosing function, so inside a helper it leaves only the helper and the calling test would carry on. Both callers therefore make the call their last statement, and the comment at the declaration says so. A failure will be located in the helper, but Qt Test still names the running test function and data row, so it stays clear which case broke. The remark about buttons other than plain left is true only for the data-driven test, so it belongs at that call and not in the shared body, which also serves the plain left press.

Inside the helper I name the two points `press` and `end`, since each is used twice and the position comparison should visibly refer to the point that was pressed. The stricter comparison should pass with the program as it stands: `MapViewWidget` documents that every press is `pressed()` at once while dragging is off, with the button, the modifiers and the canvas position as arguments. For the plain left press this means `Qt::LeftButton`, `Qt::NoModifier` and (30, 40). No further test is needed, because the two existing ones pin down both callers of the helper.

@@ -60,6 +60,11 @@
     void overviewDragMovesTheRectangle();
 
 private:
+    // Presses button on the map, moves far, releases, and checks that pressed came at once and
+    // that neither a click nor a drag followed. A failed check returns only from this function,
+    // so a test calls it last.
+    void checkPressIsImmediate(Qt::MouseButton button, Qt::KeyboardModifiers modifiers);
+
     // Owns the top-level window; resetting it also deletes _map, its child.
     std::unique_ptr<QWidget> _window;
     // Null until init; owned by _window, never deleted directly.
@@ -157,20 +162,27 @@
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    // Even with dragging on, any button other than plain left, or left with Shift, Ctrl or Alt,
+    // stays a press.
+    checkPressIsImmediate(button, modifiers);
+}
+
+void TestMapNavigation::checkPressIsImmediate(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
     QSignalSpy pressed(_map, &MapViewWidget::pressed);
     QSignalSpy clicked(_map, &MapViewWidget::clicked);
     QSignalSpy started(_map, &MapViewWidget::dragStarted);
-    QTest::mousePress(_map, button, modifiers, QPoint(30, 40));
+    const QPoint press(30, 40);
+    const QPoint end(200, 200);
+    QTest::mousePress(_map, button, modifiers, press);
     QCOMPARE(pressed.count(), 1);
     // The arguments of pressed are, in order, the button, the modifiers and the position.
     QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), button);
     QCOMPARE(pressed.at(0).at(1).value<Qt::KeyboardModifiers>(), modifiers);
-    QCOMPARE(pressed.at(0).at(2).toPointF(), QPointF(30, 40));
-    // Moving far with the button held drags nothing.
-    QTest::mouseMove(_map, QPoint(200, 200));
-    QTest::mouseRelease(_map, button, modifiers, QPoint(200, 200));
-    // Any button other than plain left, or left with Shift, Ctrl or Alt, stays a press: no click
-    // and no drag, however far it moves.
+    QCOMPARE(pressed.at(0).at(2).toPointF(), QPointF(press));
+    // Moving far with the button held drags nothing, and the release is no click.
+    QTest::mouseMove(_map, end);
+    QTest::mouseRelease(_map, button, modifiers, end);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(started.count(), 0);
 }
@@ -180,14 +192,7 @@
     // With dragging off, a plain left press behaves like the other presses: pressed at once,
     // nothing on release.
     _map->setDragEnabled(false);
-    QSignalSpy pressed(_map, &MapViewWidget::pressed);
-    QSignalSpy clicked(_map, &MapViewWidget::clicked);
-    QSignalSpy started(_map, &MapViewWidget::dragStarted);
-    QTest::mousePress(_map, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    QCOMPARE(pressed.count(), 1);
-    QTest::mouseMove(_map, QPoint(200, 200));
-    QTest::mouseRelease(_map, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    QCOMPARE(clicked.count() + started.count(), 0);
+    checkPressIsImmediate(Qt::LeftButton, Qt::NoModifier);
 }
 
 void TestMapNavigation::wheelNotchesAddUpAtThePointer()
